Searching for goods can offer fewer goods than it should. Disabled goods are dropped only after the search has settled which matches fill the list. When many of the best-ranked matches are disabled, the picker therefore shows a short list, or even an empty one, although usable goods further down also match. A barcode search has the same fault if very many goods bear the barcode, and there the discount goods can use up a place too. Goods that cannot be offered should not cost a place. Ranking and the upper limit of hits stay as they are.

The fault in find is one of order. It computes wanted as the smaller of the number of matches and the free places, sorts that many to the front, and cuts matches to that size with resize. Only then does it call details, which leaves disabled goods out. Whatever details drops is gone for good, because the matches that could have replaced it have already been thrown away. The comment above the call even admits that the result can hold fewer than mostHits.

Suppose that what was typed matches 200 goods, that none of them is a barcode hit, and that 20 of the 50 best-ranked ones are disabled. mostHits is 50, so wanted is 50, matches shrinks to those 50, and details gives back 30. The picker gets 30 goods while 150 further matches were never asked about. If all 50 were disabled, it would get nothing at all. This is plausible in practice, since ranking goes by purchases or sales, and goods that once sold well and were later disabled probably keep their counters.

barcodeHits has the same weakness on a smaller scale. It stops taking rows once it holds mostHits bearers, but its statement does not look at g_jy, so disabled bearers count towards that limit. findBarcode then removes the discount goods from what details returns, which can cost one more place. If 51 goods have the same barcode as their own and the 50 with the lowest ids are disabled, the only usable one is never reached and the scan finds nothing. That many bearers are rare, but the retail counter and the document entry both rely on findBarcode, and the rule should be the same on both paths.

For find I choose to work through the matches in rounds. Each round sorts the best remaining matches to the front, up to mostHits of them, asks details for those, and appends what comes back until the list is full or no match is left. In the example above, the first round yields 30 goods. The second round asks for ranks 51 to 100, and the first 20 usable ones among them complete the 50. If nothing is disabled and there are enough matches, the first round fills the list and details still runs once.

Partial sorting still works across rounds. After std::partial_sort, everything behind the sorted part ranks no better than what is in it, so sorting the remainder in the next round continues the same overall order. The comparison itself does not change: exact matches first, then the higher use, then the lower id. I only give it a name, so that the loop stays readable. Sorting all matches up front would be simpler, but a single typed letter can match a large share of the goods, and usually one round is enough.

I ask for up to mostHits matches in every round rather than just the number of free places. details uses one fixed statement, so a smaller request would probably save little, while a larger one makes a further round less likely. The price is that a round can return more goods than there is room for, so the loop over its hits has to stop as soon as hits holds mostHits. The worst case is a search whose matches are mostly disabled, which costs one statement per 50 matches. I accept that, because the alternative is to hide goods that match.

Another way would be to keep disabled goods out of the index altogether. That belongs to GoodsIndex and would have to follow every change of the disabled state, so it is a larger change than this fault needs. details also has to keep its own check in any case, as it reads the current row.

For barcodes no rounds are needed, because the statement already reads jxc_goods in each of its three parts. I add the condition on g_jy to each part, with coalesce so that a null still counts as not disabled. I also select the code and skip the discount goods in the loop, before it can take a place. Comparing in the loop rather than in SQL means that a goods with a null code is not lost to a null comparison. The erase_if in findBarcode then has nothing left to do and goes. The new column comes last, so "order by 4,1" still means place and then id.

The exact flag needs some care. It is looked up among the matches of the current round, which is sufficient because details only returns ids it was given in that round. If barcode hits already fill the list, or nothing matches, the loop body does not run, and so details is not called for index matches, just as today. Both outcomes return the barcode hits alone.

A test should create more than 50 matching goods, disable some of those with the highest use, and expect 50 hits in rank order with no disabled goods among them. A second case should disable the whole first 50 and expect the remaining goods. For barcodes, 51 bearers with the first 50 disabled should yield the last one. A variant in which the discount goods is among 51 otherwise usable bearers should yield the other 50.

@@ -3,7 +3,8 @@
  * unit that bears a scanned barcode, GoodsIndex matches what was typed, and details fetches the
  * shown columns for both with one fixed statement. find puts barcode hits first and fills the
  * remaining places up to mostHits with index matches ranked by exactness and use. Disabled goods
- * drop out in details, and the discount goods in findBarcode.
+ * drop out in barcodeHits and details, and the discount goods in barcodeHits; what drops out costs
+ * no place, the next in rank gets it.
  */
 #include "master/goods_search.h"
 
@@ -82,17 +83,21 @@
     // then by id. The factor is base units per unit, and 1 for the first two places.
     for (const Row &row : m_db.rows(
              QStringLiteral(
-                 "select id,dw_name as unit,1 as factor,1 as place from jxc_goods where g_sptm=? "
-                 "union all select g.id,g.dw_name,1,2 from jxc_goodstm t join jxc_goods g on "
-                 "g.g_sn=t.g_sn where t.g_sptm=? "
-                 "union all select g.id,d.dw_name,d.g_zhxs,3 from jxc_goodsdw d join jxc_goods g "
-                 "on "
-                 "g.g_sn=d.g_sn where d.g_sptm=? order by 4,1"),
+                 "select id,dw_name as unit,1 as factor,1 as place,g_sn as code from jxc_goods "
+                 "where g_sptm=? and coalesce(g_jy,0)=0 "
+                 "union all select g.id,g.dw_name,1,2,g.g_sn from jxc_goodstm t join jxc_goods g "
+                 "on g.g_sn=t.g_sn where t.g_sptm=? and coalesce(g.g_jy,0)=0 "
+                 "union all select g.id,d.dw_name,d.g_zhxs,3,g.g_sn from jxc_goodsdw d join "
+                 "jxc_goods g on g.g_sn=d.g_sn where d.g_sptm=? and coalesce(g.g_jy,0)=0 "
+                 "order by 4,1"),
              {barcode, barcode, barcode})) {
         const qint64 id = row.integer(u"id");
         // A goods that bears the barcode in several places keeps only its first, best-placed row;
         // rows past mostHits are skipped.
         if (seen.contains(id) || hits.size() == mostHits)
+            continue;
+        // The discount goods is never offered, even when it bears the barcode.
+        if (row.text(u"code") == discountGoods)
             continue;
         seen.insert(id);
         hits.push_back({id, row.text(u"unit"), row.decimal(u"factor")});
@@ -111,8 +116,6 @@
     for (const BarcodeHit &bearer : bearers)
         ids.push_back(bearer.id);
     std::vector<GoodsHit> hits = details(ids, warehouse);
-    // The discount goods is never offered, even when it bears the barcode.
-    std::erase_if(hits, [](const GoodsHit &hit) { return hit.code == discountGoods; });
     for (GoodsHit &hit : hits) {
         // details only returns ids taken from bearers, so a bearer is always found here.
         const auto bearer =
@@ -138,30 +141,32 @@
     const auto usual = [use](const GoodsIndex::Match &match) {
         return use == GoodsUse::purchase ? match.purchases : match.sales;
     };
-    // Barcode hits are capped at mostHits, so the subtraction cannot go below zero; only the first
-    // wanted matches get sorted.
-    const size_t wanted = std::min(matches.size(), mostHits - hits.size());
-    std::partial_sort(matches.begin(), matches.begin() + static_cast<std::ptrdiff_t>(wanted),
-                      matches.end(), [&](const auto &a, const auto &b) {
-                          // Exact matches come first, then the one bought (or sold) most, then the
-                          // lower id. Example: an exact match used 3 times ranks before an inexact
-                          // one used 10 times.
-                          return std::make_tuple(!a.exact, -usual(a), a.id) <
-                                 std::make_tuple(!b.exact, -usual(b), b.id);
-                      });
-    matches.resize(wanted);
-    std::vector<qint64> ids;
-    for (const GoodsIndex::Match &match : matches)
-        ids.push_back(match.id);
-    if (ids.empty())
-        return hits;
-    // details may return fewer goods than asked, so the result can hold fewer than mostHits.
-    std::vector<GoodsHit> more = details(ids, warehouse);
-    for (GoodsHit &hit : more) {
-        hit.exact = std::any_of(matches.begin(), matches.end(), [&](const auto &match) {
-            return match.id == hit.id && match.exact;
-        });
-        hits.push_back(hit);
+    // Exact matches come first, then the one bought (or sold) most, then the lower id. Example: an
+    // exact match used 3 times ranks before an inexact one used 10 times.
+    const auto before = [&](const auto &a, const auto &b) {
+        return std::make_tuple(!a.exact, -usual(a), a.id) <
+               std::make_tuple(!b.exact, -usual(b), b.id);
+    };
+    // details may return fewer goods than asked, so the next best matches are asked for until the
+    // places are filled or no match is left. A round sorts only the matches that it asks for.
+    auto next = matches.begin();
+    while (next != matches.end() && hits.size() < mostHits) {
+        const auto left = static_cast<size_t>(matches.end() - next);
+        const auto end = next + static_cast<std::ptrdiff_t>(std::min(left, mostHits));
+        std::partial_sort(next, end, matches.end(), before);
+        std::vector<qint64> ids;
+        for (auto match = next; match != end; ++match)
+            ids.push_back(match->id);
+        std::vector<GoodsHit> more = details(ids, warehouse);
+        for (GoodsHit &hit : more) {
+            if (hits.size() == mostHits)
+                break;
+            hit.exact = std::any_of(next, end, [&](const auto &match) {
+                return match.id == hit.id && match.exact;
+            });
+            hits.push_back(hit);
+        }
+        next = end;
     }
     return hits;
 }
